`pixmora --help` and `pixmora --version` report success even when their text cannot be written, for example to a full disk. A script that captures the output is misled. They should exit with a failure status and say so on standard error.

Both answers in main follow the same pattern: they send text to stdout and then return 0 unconditionally. The result of std::fputs is dropped, and nothing after PrintVersion() looks at the state of the stream either. Checking those calls alone would not be enough. When stdout goes to a file or a pipe it is normally fully buffered, so a short text sits in the buffer and is only written while the process exits. By then main has already returned 0, and a failed write has no way to change the status.

The answer therefore has to be flushed before the status is chosen. I want one small helper, FinishOutput, that calls std::fflush(stdout), also checks std::ferror(stdout), and returns the exit status for both options. The flush catches text that is still buffered. The error flag catches a write that failed earlier, for instance on an unbuffered stream, where the final flush has nothing left to do and may succeed. Making PrintVersion return a status would cover only one of the two options and would still miss the buffered case unless it flushed as well.

With `pixmora --version > /dev/full` on Linux, the present code prints no complaint and exits with 0. With the helper, the flush fails, standard error gets "pixmora: cannot write to standard output", and the status is 1. With `pixmora --help` on a working terminal or file, the flush succeeds, the error flag is clear, and the result is still the same text and status 0. I give the failure its own constant, kWriteError, so that a caller can tell it from kUsageError.

The message is fixed text rather than something derived from errno, because errno may be stale when only the error flag reveals the failure. A test should run both options with stdout on a device that refuses writes and expect status 1 and a non-empty standard error. It should also run both with a working stdout and expect status 0 and an empty standard error. The check still happens before AfxSetResourceProvider and AfxWinMain, so neither option needs a display.

@@ -42,6 +42,20 @@
                 static_cast<unsigned>(ls & 0xFFFF));
 }
 
+// Exit status when the text asked for could not be written; distinct from
+// kUsageError, as the command line itself was fine.
+constexpr int kWriteError = 1;
+
+// The exit status after an answer on standard output. The text may still be
+// buffered, so it is flushed here, while a failure can still be reported.
+int FinishOutput()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fputs("pixmora: cannot write to standard output\n", stderr);
+    return kWriteError;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +68,11 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return FinishOutput();
         }
         if (arg == "--version") {
             PrintVersion();
-            return 0;
+            return FinishOutput();
         }
         if (arg.starts_with('-')) {
             std::fprintf(stderr, "pixmora: unknown option '%s'\nTry 'pixmora --help'.\n", argv[i]);
